A Bode diagram file can hold points that the chart has no pixel for, such as a gain that is not a number or a frequency of zero. The render and print commands then write a curve with gaps and report plain success, and info shows the curve's first and last frequency without a word about such points. Please have render and print say on standard error how many points cannot be drawn, and have info list those points with the values at fault. The exit status, the written files and the output for sound files should stay as they are.

Render and Print both get their chart from OpenAndDraw, which copies the file's points into a BodeResultSet and calls RedrawFromPlotted on a fresh BodeChart. Nothing in those lines looks at whether the points can be placed on the bitmap. Render then hands back whatever WriteWhole returns, and Print returns kOk once PrintPageToPdf reports Printed. A curve with holes therefore ends exactly like a complete one.

The chart code does have a rule for such points. As bode/plot.h describes it, the rebuild after opening a file keeps unmappable entries in their place but draws no segment that touches them, and FitsPixel tells whether a coordinate has a pixel. The drawing is thus deliberate and should stay. What is missing is that the commands tell the user about it.

Info is the natural place to look for an explanation, but for the curve it shows only the number of points and the first and last frequency. If entry 12 has a gain of NaN, both frequency lines look normal. The user sees a gap in the PNG, runs info, and learns nothing about the cause.

I test each entry with the mapping that the chart uses: FitsPixel on ChartX of the frequency, on GainYFromDb of the gain and on PhaseY of the phase. The obvious alternative is std::isfinite on the three stored values, but it misses two cases. A frequency of 0 or below is finite and still has no position on a logarithmic axis, and a phase such as 1e300 is finite but does not fit a 32-bit pixel. Using the chart's own functions also means that no second definition of a drawable value has to be kept in step with the first.

Another possibility is to call RebuildScreenPoints and work back from the segments it returns. That would say which lines are drawn, but not which of the three values stopped the others. The name of the value is what helps someone repair the file, so I check the values directly in UnmappedValues and let it return the names, separated by commas.

Damage in a file probably comes in stretches, so one output line per entry could run to 192 lines. FindUnmappedRuns therefore joins neighbouring entries that fail for the same values. The loop index i is 0-based, while first and last count from 1, so comparing last with i asks precisely whether the previous entry ended the current run. An entry with a different set of values starts a new run, which keeps every line true for all the entries it covers.

Take a file with 168 points in which entries 12 to 14 have a NaN gain, at frequencies from 4.5 Hz to 5.5 Hz. Today info's output ends with the last frequency line. With the new lines it goes on with "cannot be drawn: 3 of 168 points" and then "points 12 to 14, 4.500000E+00 to 5.500000E+00 Hz: gain", indented by two spaces. Rendering the same file as worn.bod gives the same PNG and kOk as today, plus "vexolan-cli: worn.bod: 3 of 168 points cannot be drawn; info lists them" on standard error.

As a second example, take a file whose first entry alone has a frequency of 0. Info already prints that 0 as the first frequency, with nothing to say that it matters. The new listing adds "point 1, 0.000000E+00 Hz: frequency" under a count of 1. The stored frequency is shown even when it is itself the fault, because the odd number is then the most useful thing to see.

The scan stops at PlottedCount, so the end marker and anything after it are not examined. With an empty curve the loop does not run, no run is found and info prints nothing further. A file without an end marker has all 192 entries checked, which agrees with the count n that info uses to find the last frequency.

The count covers entries that have no pixel of their own. A sound entry between two bad ones probably leaves no line either, since each segment it belongs to touches a bad neighbour. I do not count it, because its values are fine and there is nothing in it to correct. The listing shows the entries on both sides of it, which is enough to explain the missing stretch.

I keep the exit status at kOk. The output is written as the window would show the same file, and a script that renders many files should not start to fail on one that it accepts today. NoteUnmapped runs only after WriteWhole or PrintPageToPdf has succeeded, so a command that fails prints its failure message without a second line about the curve. This is why Render has to check the status of WriteWhole instead of returning it directly.

The two channels differ on purpose. In info the list is the answer to the question asked, so it goes to standard output with the rest of the report. In render and print it is a side remark, so it goes to standard error with the "vexolan-cli:" prefix. Both parts appear only when at least one run was found, so a sound file gives the same output as now.

The runs are stored in DrawnFile and filled in OpenAndDraw next to the drawing, so Render and Print need one call each. The functions from bode/plot.h do plain arithmetic and need no application object, so info can still work without Qt, as the comment at the top of the file says. That comment also needs a sentence about the new remark, since it describes how the commands report. The includes name bode/plot.h and the standard headers that the new code uses directly.

A test should pin info's listing for a NaN gain over several neighbouring entries, for a single frequency of 0, and for two adjacent entries with different faults, which must give two lines. For render and print it should check kOk, a written output file and the one line on standard error, and also that a failed write gives only the failure message. Finally, a sound file should give neither the listing nor the remark, and an unmappable value after the end marker should not be reported.

@@ -3,19 +3,25 @@
  * handing back an exit status. Option and output name errors are found before the input is read.
  * Compute goes from samples to a saved curve; Render and Print share OpenAndDraw, which starts Qt
  * after the file is open; Export and Info create no Qt application. A failing step has already
- * printed its message, so its status is passed up unchanged.
+ * printed its message, so its status is passed up unchanged. Points that the chart has no pixel for
+ * fail no command: Render and Print give their number on stderr, and Info lists them.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bode/chart.h"
+#include "bode/plot.h"
 #include "files/bodfile.h"
 #include "files/csvexport.h"
 #include "files/print.h"
@@ -62,12 +68,71 @@
     return Save(out, file);
 }
 
+// The values of a plotted entry that have no pixel, by name and separated by commas; empty when all
+// three have one. Tested on the chart's own coordinates, so a frequency of 0 or less is found like
+// one that is not finite: the frequency axis is logarithmic.
+std::string UnmappedValues(const BodePoint& point) {
+    std::string names;
+    auto check = [&names](const char* name, double coordinate) {
+        if (FitsPixel(coordinate)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("frequency", ChartX(point.frequency));
+    check("gain", GainYFromDb(point.gain));
+    check("phase", PhaseY(point.phase));
+    return names;
+}
+
+// Neighbouring plotted entries that have no pixel for the same values.
+struct UnmappedRun {
+    int first = 0;  // entries are counted from 1, as they are printed
+    int last = 0;
+    std::string values;
+};
+
+// The runs in the order of the entries. The end marker and what follows it are not looked at.
+std::vector<UnmappedRun> FindUnmappedRuns(const std::array<BodePoint, kResultCapacity>& points) {
+    std::vector<UnmappedRun> runs;
+    const int n = PlottedCount(points);
+    for (int i = 0; i < n; ++i) {
+        std::string values = UnmappedValues(points[static_cast<std::size_t>(i)]);
+        if (values.empty()) continue;
+        // Counted from 1, the entry before this one has the number i.
+        if (!runs.empty() && runs.back().last == i && runs.back().values == values)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i + 1, i + 1, std::move(values)});
+    }
+    return runs;
+}
+
+int UnmappedCount(const std::vector<UnmappedRun>& runs) {
+    int count = 0;
+    for (const UnmappedRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// "point 1, 0.000000E+00 Hz: frequency", or for several entries
+// "points 12 to 14, 4.500000E+00 to 5.500000E+00 Hz: gain". Frequencies are shown as stored.
+std::string UnmappedRunText(const UnmappedRun& run, const std::array<BodePoint, kResultCapacity>& points) {
+    auto hz = [&points](int entry) {
+        return FormatCsvNumber(points[static_cast<std::size_t>(entry - 1)].frequency);
+    };
+    if (run.first == run.last)
+        return "point " + std::to_string(run.first) + ", " + hz(run.first) + " Hz: " + run.values;
+    return "points " + std::to_string(run.first) + " to " + std::to_string(run.last) + ", " + hz(run.first) +
+           " to " + hz(run.last) + " Hz: " + run.values;
+}
+
 // What render and print share: the output name's extension checked before the file is
 // opened, the file opened, and its chart drawn as the window draws it after opening the file.
 struct DrawnFile {
     std::string out;
     BodFile file;
     std::time_t mtime = 0;
+    // The entries of the file that leave gaps in the chart.
+    std::vector<UnmappedRun> unmapped;
     // Made only once the file is open (Qt keeps a reference to the caller's argc); outlives the chart.
     std::unique_ptr<QGuiApplication> app;
     // Declared after app and so destroyed before it: members go in reverse order of declaration.
@@ -87,7 +152,16 @@
     BodeResultSet result{};
     result.plottedPoints = drawn.file.points;
     drawn.chart.emplace().RedrawFromPlotted(result);
-    return kOk;
+    drawn.unmapped = FindUnmappedRuns(drawn.file.points);
+    return kOk;
+}
+
+// One line on stderr when the chart has gaps. Called after the output is written, so that a command
+// that fails prints its failure alone. The status stays kOk: the window draws the same gaps.
+void NoteUnmapped(const std::string& input, const DrawnFile& drawn) {
+    if (drawn.unmapped.empty()) return;
+    std::fprintf(stderr, "vexolan-cli: %s: %d of %d points cannot be drawn; info lists them\n",
+                 input.c_str(), UnmappedCount(drawn.unmapped), PlottedCount(drawn.file.points));
 }
 
 int Render(const CommandLine& line, int argc, char** argv) {
@@ -105,7 +179,10 @@
         buffer.open(QIODevice::WriteOnly);
         if (!chart.ChartBitmap().save(&buffer, "PNG")) return Fail("cannot encode the chart as PNG");
     }
-    return WriteWhole(out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    if (const int status = WriteWhole(out, bytes); status != kOk) return status;
+    NoteUnmapped(line.input, drawn);
+    return kOk;
 }
 
 int Print(const CommandLine& line, int argc, char** argv) {
@@ -128,6 +205,7 @@
     std::string error;
     if (PrintPageToPdf(out, page, error) != PrintOutcome::Printed)
         return Fail("cannot create " + out + ": " + error);
+    NoteUnmapped(line.input, drawn);
     return kOk;
 }
 
@@ -172,6 +250,13 @@
         std::printf("last frequency: %s Hz\n",
                     FormatCsvNumber(file.points[static_cast<std::size_t>(n - 1)].frequency).c_str());
     }
+    // Printed only when there are such points, so the report of a sound file ends above.
+    const std::vector<UnmappedRun> unmapped = FindUnmappedRuns(file.points);
+    if (!unmapped.empty()) {
+        std::printf("cannot be drawn: %d of %d points\n", UnmappedCount(unmapped), n);
+        for (const UnmappedRun& run : unmapped)
+            std::printf("  %s\n", UnmappedRunText(run, file.points).c_str());
+    }
     return kOk;
 }
 
